When the server goes away, refuses the login, fails the certificate check or says it is overloaded in the middle of a sync, every remaining upload is still tried. A sync with hundreds of cards then repeats a hopeless request hundreds of times before it reports the failure. Such an error should hold back the uploads not yet sent, while those already sent are still waited for and counted. Progress may then end short of the total, and the report should name this error even if a single card failed earlier. An error that concerns one card must not stop the others.

At present `fetched` loops over the whole of `plan_.uploads` and hands each entry to `upload` in the same turn. When the first answer arrives, every request is therefore already with the client, and this class has no say in whether the rest go out. The `failed` lambda notes the first error and sets `uploadFailed_`, but nothing else reads that flag until `uploadsDone`, which runs only when `uploadsLeft_` has come down from the full count to zero.

That is fine for an error that concerns one card, because the others deserve their chance. It is wasteful when the error concerns the whole server. A lost connection may cost a timeout for each remaining card, repeated refused logins can look like an attack to the server, and a server that answers 429 or 503 is asking for fewer requests. The user waits through all of it for a failure that was known at the first answer.

To hold uploads back I have to stop queueing them all up front. The client keeps at most four requests in flight and makes the others wait in order, so handing over four at a time should cost no real throughput. I start with up to `kUploadsAtOnce` uploads and let each answer send the next one. An upload that has not been handed over can then simply stay unsent.

The client also has a `cancel` call, which looks like a shorter way. It aborts every request, including uploads the server may already have carried out, and no callback is called afterwards. The results of those uploads would be missing from `map_`, and `uploadsLeft_` would never reach zero, so the run would need a separate way to end. Letting the few requests already sent answer normally keeps one ending for every case.

Not every error should stop the run, so a small helper, `endsUploads`, sorts them. `Offline`, `Unauthorized` and `Certificate` would meet any other upload too. For `Server` the status decides: 429 and 503 speak of the server, while a 500 or a 403 may well be about one card, so the others go on. `BadAnswer` also leaves the others running, because it describes one response that could not be read.

The bookkeeping has to work without new members, since the class declaration stays as it is. `uploadsLeft_` becomes the number of requests still out, starting at the smaller of the upload count and `kUploadsAtOnce`. The next index follows from `uploadsDone_`: the first four have indices 0 to 3, so after the first answer the next index is 4, and after the second it is 5. When an answer sends another upload, that one takes over its place and `uploadsLeft_` does not move. Otherwise it drops by one.

Whether the run has been stopped is also derived, from `uploadFailed_` together with `endsUploads(uploadError_)`. For this to be reliable, `failed` has to change slightly. Suppose the first error is a 500 for one card and the connection is lost later: keeping only the first error would hide the reason to stop. An error that ends the uploads therefore replaces one that does not, and after that nothing replaces it. The user is also told the more useful cause.

Take 200 uploads with the connection lost before the first answer. The present lines send all 200, each one fails, `uploadsLeft_` counts down from 200, and `progress` runs up to 200 of 200 before `finished` reports the failure. With the new lines four are sent. The first `Offline` answer makes the next index 4, but the run is stopped, so `uploadsLeft_` goes from 4 to 3. Three more answers bring it to 0, `progress` ends at 4 of 200, and `uploadsDone` reports the same `Offline` error.

Now take 6 uploads where the first answer is a 500 and the others succeed. The new lines send indices 0 to 3, the first answer sends index 4 because a 500 does not stop the run, and the second sends index 5. The third answer computes 6, which is not below the size, so `uploadsLeft_` falls to 3 and the last three answers bring it to 0. All six cards are tried and the 500 is reported, exactly as the present lines do. With 3 uploads the count starts at 3 and no answer finds another one to send.

The present comment on the counters considers a callback that answers while the loop is still running, and I keep that property. The loop bound is copied from `uploadsLeft_` before the first request, because an early answer could lower the counter during the loop. Each index is still sent once: the loop covers the first ones, and each answer accounts for a different later index. The counter cannot reach zero before the loop's last upload has been answered, because each of the first uploads holds one unit of it.

What remains unsent has to be made up by the next sync. In `uploadsDone` the token moves forward only when no upload failed, and `saveMap` still stores the links of those that succeeded. An unsent upload has changed nothing in `map_`. According to the plan's contract, a link whose card is still to be written keeps its last base and ETag, so the next sync should plan that upload again. The second listing pass is not reached either, since the failure returns before the check on `refused_`.

A test should use clearly more than four uploads. With a server that starts refusing the login, it should see no more than four failing PUT or DELETE requests, one `finished` with `Unauthorized`, and a following sync that sends the rest. A second case should answer 500 for one card and check that every other card arrives. A third should give a 500 first and a 503 later, and expect the 503 in the failure. A run without errors should still report progress up to the full total.

@@ -2,10 +2,11 @@
  * Runs one synchronisation of the local partners with a server address book as a chain of
  * asynchronous steps: start reads the stored link map and asks the client for the changes since
  * its token, listed picks the cards to fetch, fetched plans and applies the local writes and sends
- * the uploads, and uploadsDone stores the token and either lists again or ends. All steps share
- * the link map in map_, while stored_ holds what was last written. Uploads the server refuses
- * cause one more listing pass. A step that stops emits finished with the report so far and clears
- * running_.
+ * the first uploads, each answer sends the next one, and uploadsDone stores the token and either
+ * lists again or ends. All steps share the link map in map_, while stored_ holds what was last
+ * written. Uploads the server refuses cause one more listing pass; an error that would meet every
+ * upload holds back those not yet sent. A step that stops emits finished with the report so far and
+ * clears running_.
  */
 #include "gui/sync/address_book_sync.h"
 
@@ -39,6 +40,27 @@
 
 // A second pass takes the cards another client changed between the listing and the upload.
 constexpr int kPasses = 2;
+
+// How many uploads are with the client at once: as many as it keeps in flight, so none waits in its
+// queue, where it could no longer be held back.
+constexpr std::size_t kUploadsAtOnce = 4;
+
+// Whether the error of one upload would meet the others as well, so that sending them is no use.
+bool endsUploads(const DavError& error) {
+    switch (error.kind) {
+    case DavError::Kind::Offline:
+    case DavError::Kind::Unauthorized:
+    case DavError::Kind::Certificate:
+        return true;
+    case DavError::Kind::Server:
+        // Too Many Requests and Service Unavailable speak of the server; others may be the card's.
+        return error.status == 429 || error.status == 503;
+    case DavError::Kind::BadAnswer:
+    case DavError::Kind::None:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,18 +167,20 @@
         report_.conflicts.insert(report_.conflicts.end(), r.conflicts.begin(), r.conflicts.end());
         report_.kept.insert(report_.kept.end(), r.kept.begin(), r.kept.end());
     }
-    // The counters are set before any request, so a callback that answers during the loop cannot
-    // reach zero early. Example: with 3 uploads, uploadsLeft_ goes 3, 2, 1, 0 and only the last
-    // answer calls uploadsDone.
-    uploadsLeft_ = plan_.uploads.size();
+    // uploadsLeft_ counts the requests still out. The counters are set before any request, so a
+    // callback that answers during the loop cannot reach zero early. Example: with 6 uploads,
+    // uploadsLeft_ stays 4 while the first two answers send the last two uploads, then goes
+    // 3, 2, 1, 0 and only the last answer calls uploadsDone.
+    uploadsLeft_ = std::min(plan_.uploads.size(), kUploadsAtOnce);
     uploadsDone_ = 0;
     refused_ = 0;
     uploadFailed_ = false;
     if (plan_.uploads.empty()) return uploadsDone();
     emit progress(0, static_cast<int>(plan_.uploads.size()));
-    // All uploads are sent at once; each callback finds its upload by index in plan_.uploads,
-    // which stays unchanged until the next fetched.
-    for (std::size_t i = 0; i < plan_.uploads.size(); ++i)
+    // Only the first uploads are sent here, the answers send the others; each callback finds its
+    // upload by index in plan_.uploads, which stays unchanged until the next fetched.
+    const std::size_t first = uploadsLeft_;
+    for (std::size_t i = 0; i < first; ++i)
         upload(i);
 }
 
@@ -165,11 +189,18 @@
     const auto finish = [this] {
         ++uploadsDone_;
         emit progress(static_cast<int>(uploadsDone_), static_cast<int>(plan_.uploads.size()));
+        // The first kUploadsAtOnce went out together and each earlier answer sent one more, so this
+        // is the first upload not sent. It takes the answered one's place in uploadsLeft_.
+        const std::size_t next = uploadsDone_ + kUploadsAtOnce - 1;
+        const bool stopped = uploadFailed_ && endsUploads(uploadError_);
+        if (!stopped && next < plan_.uploads.size()) return upload(next);
         if (--uploadsLeft_ == 0) uploadsDone();
     };
     const auto failed = [this](const DavError& error) {
-        // Only the first error is kept for the report; later ones just leave uploadFailed_ set.
-        if (!uploadFailed_) uploadError_ = error;
+        // The first error is kept for the report, but one that ends the uploads replaces one that
+        // does not; once such an error is kept, the uploads stay stopped.
+        if (!uploadFailed_ || (endsUploads(error) && !endsUploads(uploadError_)))
+            uploadError_ = error;
         uploadFailed_ = true;
     };
     const QString href = QString::fromStdString(u.href);
@@ -232,7 +263,8 @@
     } catch (const IoError& e) {
         return fail({SyncFailure::Kind::LocalWrite, {}, e, 0, 0});
     }
-    // The map was saved first, so the links of the uploads that succeeded survive a failed run.
+    // The map was saved first, so the links of the uploads that succeeded survive a failed run. An
+    // upload held back changed nothing in the map, so the next sync plans it again.
     if (uploadFailed_) return fail({SyncFailure::Kind::Network, uploadError_, std::nullopt, 0, 0});
     // Example: with kPasses at 2, a first pass with one refused upload lists again from the token
     // just stored; refusals in the second pass end up in postponed instead of another pass.
